Let a finished animation timeline be stepped back. Today it still reports itself finished after a negative time, and the time that passed since the end must be undone first. Stepping back should count from the end and clear the finished state, so sequences can be rewound.

Advance takes a signed ms and adds it to elapsed, so a negative value already moves the time back. The finished state does not follow. Once step reaches stepCount, finishedFlag becomes 1, and nothing in that path lowers it again. The elapsed time also keeps growing on later calls, so a step back from a long-finished sequence usually lands beyond the end again.

Take a sequence with a stepCount of 10, where 10 ms make one step, whose frame 9 was the last one handed out. If elapsed then runs on to 500, Advance(-20) gives 480 under the present lines, which is step 48, so it returns nullptr and the sequence stays finished. With the new lines, elapsed is first brought down to 100 and then to 80, finishedFlag is 0, and step 8 passes both the lastStep test and the stepCount test. Even without the extra time the present result is inconsistent: from exactly 100, Advance(-20) reaches step 8 while finishedFlag is still 1.

I do this at the top of Advance, only when ms is negative and the flag is set, so calls with a zero or positive ms behave as before. Holding elapsed at the end whenever the sequence finishes would also work, but it would change the value other code can read during forward play. I use stepCount * kStepMs as the end rather than duration, because a duration can include a part step that belongs to no frame. The product should not overflow, since stepCount probably comes from dividing the duration by the same constant.

The flag has to be lowered before the lastStep test. From 100, Advance(-10) reaches step 9, which was the last step handed out, so the call still returns nullptr, but the sequence is no longer finished. Tests should pin down that case, the long overrun, and a second finish after playing forward again. The drawing code passes its own ms to Advance; whether it ever passes a negative one, and what it does with end actions after a rewind, still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a stored sequence into frames and end actions, then picks frames by elapsed time. Read
  * rebuilds everything from entryBuffer, which must be filled first; Clear leaves that buffer
  * alone. Advance turns the time into a step and lends out a frame the timeline still owns, so the
- * pointer is good only until the next Clear or Read.
+ * pointer is good only until the next Clear or Read. A negative time steps the sequence back. If
+ * the sequence had finished, it is then no longer finished, and the step back counts from its end,
+ * not from the time that has passed since.
  */
 #include "animation/animation_timeline.h"
 
@@ -62,6 +64,13 @@
 }
 
 const TimelineFrame* AnimationTimeline::Advance(std::int32_t ms) {
+  // The end is that of the last whole step, so a part step in the duration does not hold up the
+  // way back. The flag is lowered here, ahead of the lastStep test, because the step reached may
+  // be the last one handed out.
+  if (ms < 0 && finishedFlag != 0) {
+    elapsed = std::min(elapsed, stepCount * kStepMs);
+    finishedFlag = 0;
+  }
   // Summed in 64 bits so that a large ms is held at the 32-bit limit instead of overflowing.
   const std::int64_t sum = std::int64_t{elapsed} + ms;
   elapsed = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -71,6 +80,7 @@
   if (step == lastStep)
     return nullptr;
   if (step >= stepCount) {
+    // elapsed is left to run on past the end; a later step back brings it to the end first.
     finishedFlag = 1;
     return nullptr;
   }
